When a check in the `PixelBufferPool` tests fails, the output often does not say what went wrong. A wrong count of used buffers does not show when the extra buffer appeared, and the spare count after normal playing has no message at all. The pause test says the pause is longer than the idle limit when it equals it, and its last check covers two different faults with one sentence. Please make these failures point to the fault: playing failures should show the times involved, and a dropped buffer should be distinguishable from a mixed-up one.

`play()` advances the clock, takes a buffer for the next picture and puts its address into `used`, which is a `std::set`. The playing test then compares only `used.size()` with 2. The set drops the one fact that would explain a wrong size, namely when each buffer first appeared. If 3 comes back after 100 frames, the reader knows that a third buffer turned up but not at which point of the run. The `keptCount()` check right after it has no text, so its failure prints just the expression and the two numbers.

The time matters because the faults this test guards against differ in timing. After `used.clear()`, 200 more frames run, and the message there suspects that the idle buffer took turns with the two in use. In that case three buffers appear within the first three frames. A pool that loses its spare halfway and allocates a new one also gives a size of 3, but the third buffer appears late. Today both failures print the same text.

I make `used` a `std::map` from the buffer address to the clock time in milliseconds, and fill it with `emplace`, which keeps the first time for an address already present. `size()` and `clear()` behave as the checks need, so clearing between phases also discards the old times. The alternative is a separate list of times beside the set, but then `used.clear()` would have to be matched by a second clear, and forgetting it would give misleading output. The cost of the map is that the times come out in address order, which I state in a comment. An address that the allocator hands out again after a free still counts as the same buffer, as it does with the set.

A small `timing()` helper turns this into text that ends the messages of the five checks after playing. For the first phase, the clock starts at zero and moves 33 ms per frame, so after 100 frames it stands at 3300 ms. Frame 0 takes a second buffer at 33 ms and frame 1 gets the original one back at 66 ms. If a pool wrongly allocated a third one in its fiftieth frame, the present output would be the size 3 and the sentence about fresh buffers. The new output adds that the clock is at 3300 ms and lists 33, 66 and 1650 ms in some order, which points straight at the frame to examine. The helper is streamed after the check, so it runs only on failure.

In the pause test, `play(3, 100 ms)` leaves the clock at 300 ms, and the last spare is handed back at that moment. Adding `kIdleLimit`, which is 3000 ms, makes its age exactly the limit when the small buffer is taken. The message calls this a pause longer than the limit, which would send someone looking at the wrong side of the comparison if the boundary ever changed. I reword it to say that the pause is as long as the limit.

The final check of that test expects one kept buffer and says that a buffer of another size was "handed out or dropped". It also misses a case: if the pool dropped the frame buffer on `give` and allocated a new one on `take`, the small buffer alone would remain and the count would still be 1. I therefore check for 2 kept buffers after both are handed back, then that the frame gets the address last held by `shown`, and then the existing count of 1. Each has its own message.

These added checks follow from the contract: `take` reuses a kept buffer of exactly the requested size, the clock does not move in between, and two buffers are well below `kMaxKept`, which is 8. The kept frame buffer stays allocated until it is taken, so a fresh allocation cannot share its address. I leave the timing text out of this test, because its checks concern single steps rather than a long run.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -16,13 +17,28 @@
     PixelBufferPool::Clock::time_point clock{};
     PixelBufferPool pool{[this] { return clock; }};
     std::unique_ptr<std::uint8_t[]> shown = pool.take(kFrameBytes);
-    std::set<const std::uint8_t*> used;
+    // The buffers play() took, each with the time on the clock when it was first taken.
+    std::map<const std::uint8_t*, std::chrono::milliseconds> used;
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch());
+    }
+
+    // Ends the message of a failed check: the time now, and when each buffer in used was
+    // first taken (in the order of their addresses, not of the times).
+    std::string timing() const {
+        std::string text = "; clock at " + std::to_string(elapsed().count()) + " ms, buffers first taken at";
+        for (const auto& entry : used) {
+            text += " " + std::to_string(entry.second.count()) + " ms";
+        }
+        return text;
+    }
 
     void play(int frames, std::chrono::milliseconds interval) {
         for (int i = 0; i < frames; ++i) {
             clock += interval;
             std::unique_ptr<std::uint8_t[]> next = pool.take(kFrameBytes);
-            used.insert(next.get());
+            used.emplace(next.get(), elapsed());
             pool.give(std::move(shown), kFrameBytes);
             shown = std::move(next);
         }
@@ -34,8 +50,10 @@
 TEST(PixelBufferPool, PlayingReusesTwoBuffersAndFreesAThirdLeftIdle) {
     PlayedPool played;
     played.play(100, std::chrono::milliseconds(33));
-    EXPECT_EQ(played.used.size(), 2u) << "playing took fresh buffers instead of reusing the two it had";
-    EXPECT_EQ(played.pool.keptCount(), 1u);
+    EXPECT_EQ(played.used.size(), 2u) << "playing took fresh buffers instead of reusing the two it had"
+                                      << played.timing();
+    EXPECT_EQ(played.pool.keptCount(), 1u) << "playing did not leave exactly one spare buffer"
+                                           << played.timing();
 
     // A moment of load: a frame decoded while the one before still waits to be shown, so
     // three buffers are in use at once; both are handed back.
@@ -44,12 +62,15 @@
     played.pool.give(std::move(waiting), kFrameBytes);
     played.pool.give(std::move(decoding), kFrameBytes);
     played.play(1, std::chrono::milliseconds(33));
-    EXPECT_EQ(played.pool.keptCount(), 2u) << "the third buffer was not kept for the moment after";
+    EXPECT_EQ(played.pool.keptCount(), 2u) << "the third buffer was not kept for the moment after"
+                                           << played.timing();
 
     played.used.clear();
     played.play(200, std::chrono::milliseconds(33));
-    EXPECT_EQ(played.pool.keptCount(), 1u) << "the buffer nobody took for seconds is still kept";
-    EXPECT_EQ(played.used.size(), 2u) << "the idle buffer took turns with the two in use and so never aged";
+    EXPECT_EQ(played.pool.keptCount(), 1u) << "the buffer nobody took for seconds is still kept"
+                                           << played.timing();
+    EXPECT_EQ(played.used.size(), 2u) << "the idle buffer took turns with the two in use and so never aged"
+                                      << played.timing();
 }
 
 TEST(PixelBufferPool, AfterAPauseTheSpareIsFreedAndOtherSizesAreNotConfused) {
@@ -57,9 +78,12 @@
     played.play(3, std::chrono::milliseconds(100));
     played.clock += PixelBufferPool::kIdleLimit;
     std::unique_ptr<std::uint8_t[]> small = played.pool.take(PixelBufferPool::kSmallestKept);
-    EXPECT_EQ(played.pool.keptCount(), 0u) << "the spare outlived a pause longer than the idle limit";
+    EXPECT_EQ(played.pool.keptCount(), 0u) << "the spare outlived a pause as long as the idle limit";
+    const std::uint8_t* lastShown = played.shown.get();
     played.pool.give(std::move(small), PixelBufferPool::kSmallestKept);
     played.pool.give(std::move(played.shown), kFrameBytes);
+    EXPECT_EQ(played.pool.keptCount(), 2u) << "a buffer was dropped when it was handed back";
     std::unique_ptr<std::uint8_t[]> frame = played.pool.take(kFrameBytes);
-    EXPECT_EQ(played.pool.keptCount(), 1u) << "a buffer of another size was handed out or dropped";
+    EXPECT_EQ(frame.get(), lastShown) << "the frame did not get the kept buffer of its own size";
+    EXPECT_EQ(played.pool.keptCount(), 1u) << "taking the frame did not leave just the other buffer kept";
 }
